The tests of the Ctrl action test leave gaps. After an error box they only check that a capture is still running, so a key that no longer acts would go unnoticed. The action settings should also be tested with one short stroke, which must act once, and with two identical windows, where the action must reach the one under the pointer and leave the other alone. After the box for a failed or impossible action, the key must still act on the next button pointed at. The comment about close messages is wrong and should say what is checked.

The action test is the part of a capture that changes something in another program: with a setting of 1, 2 or 3, Ctrl performs the default action or one of two selections on the object under the pointer. The three settings, their hints and the action names that the fixture records are in a `Mode` struct local to `AHeldKeyActsOncePerSecond`. No other test can use that table, and the test for the desktop therefore builds its settings again from the bare strings "1", "2" and "3".

The more important gap is what happens after an error box. When the failed action on Notepad's edit control has been reported and the box is closed, the test moves to the apple, expects its name in the top pane and asks `IsCapturing()`. The desktop test ends in a similar way, with `IsCapturing()` and `CloseMessages()`. `IsCapturing()` reads the caption of the capture button, so it says nothing about whether Ctrl still works.

Suppose the program left some internal flag set after the box, so that it ignored the key from then on. The apple's name would still appear, the caption would still show a running capture, and both tests would pass. A user would have a capture that follows the pointer but no longer performs the chosen action. Only a second action after the box, observed from the target's side, can reveal this.

Two more properties deserve a test. A short stroke should give exactly one action, which is how most people will press the key. The action should also go to the object that is under the pointer now, and not to one that was read earlier. The name in the top pane cannot prove the latter, because the pane shows what was read and not what was acted upon.

I move the table to namespace scope as `kActionModes`, with its strings unchanged, and let the loops run over it. The desktop test then takes `mode.conf`, which for the second mode is "action test = 2\n", exactly the string that the concatenation produces today. Each loop also gets a `SCOPED_TRACE` with the action name, so that a failure says which mode it belongs to.

Value-parameterised tests would be the other obvious form. I decide against them because they would change the full names of the existing tests, and a filter or a test list elsewhere may rely on those names. Loops over a shared table keep the names and still cover all three modes.

For an action after an earlier one, a fixed stroke is the wrong tool. The program leaves more than 1000 ms between two actions, while `keys::Stroke` holds the key for 400 ms by default. If the program counts that second from the closing of the box, a stroke made straight after it could fall entirely inside the pause and the test would fail now and then. So `ActsWhileCtrlIsHeld` keeps the key down and waits until `Actions()` is no longer empty.

That helper depends on the order of destruction and return. The `Held` object lives until the function returns, and `WaitFor` is evaluated before that, so the key is down during the whole wait and released on success as well as on failure. The normal deadline of ten seconds is far longer than the pause, and a passing test ends its wait as soon as the action is recorded. The helper is meant for a fixture that has recorded nothing yet, since an earlier entry would satisfy it at once, and its comment says so.

The single stroke uses `keys::Stroke` on purpose, since its length is the point. With the second mode the fixture might record "select 1 0@5000;", from which `Ticks` gives {5000}, and the expected size of 1 holds. If the program acted at every look at the keyboard, the string would hold many entries and the size would be larger. I check that the string is not empty before splitting it, so that a missing action produces a clear failure instead of an attempt to read a tick that is not there.

For the target of the action I place two fruit windows, one with its top at 40 and one with its top at 500. The points in the lower window follow by adding 460: the apple at 70 becomes 530 and the button at 110 becomes 570. After the upper button has acted, the lower window must have recorded nothing. After the lower button has acted, the record of the upper window must equal what it was before.

There is one trap in that test. Both buttons are named 追加, so waiting for this text after a direct move from one to the other would succeed at once with the old text still in the pane. The pointer therefore goes to the lower apple first and waits for 林檎, and only then to the lower button. When 追加 appears again, it can only come from the lower window.

In the Notepad test the continuation is short, because the fruit window is already there with its top at 500. After the apple's name has appeared, the pointer moves to `kLowerButton`, the key is held until an action is recorded, and `Ticks` checks that each entry is "default 0". I use the button and not the apple, because the button is the object for which the table gives the expected names.

The desktop test needs a fruit window of its own in each pass, so that its record starts empty. At top 500 it stays clear of the point (200, 300), where the pointer has to be over the desktop. After the box is closed, the button is pointed at and must receive the action of the current mode, for instance "select 2 0" in the third pass. A capture that runs but no longer reacts to Ctrl now fails here, whereas the present checks accept it.

The comment above `CloseMessages()` says that the box must not have sent a close message. The function in fact closes the message boxes that are open and returns how many there were, so the expected 0 means that no second box was left behind. I correct the comment and keep the check before the new action, where it still describes the state right after the box. These tests need nothing new from the program: the expectations rest on the pause between actions, on the stroke that already brings up the boxes, and on the action names already in the table.

@@ -36,6 +36,9 @@
 constexpr POINT kApple = {150, 70};
 // 40 pixels below the apple; the tests expect "追加" in the top pane there.
 constexpr POINT kButton = {150, 110};
+// The same two in a fruit window whose top is at 500 instead of 40.
+constexpr POINT kLowerApple = {150, 530};
+constexpr POINT kLowerButton = {150, 570};
 
 class AccessibleObjectTest : public GuiTest {};
 
@@ -203,17 +206,32 @@
   return ticks;
 }
 
+// Per mode: the conf line, the hint the status label must show, and the action name the fixture
+// records for its button.
+struct ActionMode {
+  const char* conf;
+  const char* hint;
+  const char* action;
+};
+constexpr ActionMode kActionModes[] = {
+    {"action test = 1\n", "Ctrl で DoDefAction Test", "default 0"},
+    {"action test = 2\n", "Ctrl で Select 1 Test", "select 1 0"},
+    {"action test = 3\n", "Ctrl で Select 2 Test", "select 2 0"},
+};
+
+// Holds Ctrl down until the fixture, which has recorded nothing yet, records an action. A stroke
+// could be too short: the program pauses for a second after an earlier action.
+testing::AssertionResult ActsWhileCtrlIsHeld(const FixtureProcess& fixture) {
+  const keys::Held ctrl(VK_CONTROL);
+  return WaitFor("an action is recorded", [&](std::string& seen) {
+    seen = fixture.Actions();
+    return !seen.empty();
+  });
+}
+
 TEST_F(AccessibleObjectTest, AHeldKeyActsOncePerSecond) {
-  struct Mode {
-    const char* conf;
-    const char* hint;
-    const char* action;
-  };
-  // Per mode: the conf line, the hint the status label must show, and the action name the fixture
-  // records.
-  for (const Mode& mode : {Mode{"action test = 1\n", "Ctrl で DoDefAction Test", "default 0"},
-                           Mode{"action test = 2\n", "Ctrl で Select 1 Test", "select 1 0"},
-                           Mode{"action test = 3\n", "Ctrl で Select 2 Test", "select 2 0"}}) {
+  for (const ActionMode& mode : kActionModes) {
+    SCOPED_TRACE(mode.action);
     const FixtureProcess fixture("place=40,40,400,300 fruit");
     const Program program({.conf = mode.conf});
     program.StartCapture();
@@ -244,6 +262,47 @@
   // A Ctrl stroke of 500 ms with the action test off must record no action in the fixture.
   keys::Stroke({VK_CONTROL}, Milliseconds(500));
   EXPECT_EQ(fixture.Actions(), "");
+}
+
+TEST_F(AccessibleObjectTest, AShortStrokeActsOnce) {
+  for (const ActionMode& mode : kActionModes) {
+    SCOPED_TRACE(mode.action);
+    const FixtureProcess fixture("place=40,40,400,300 fruit");
+    const Program program({.conf = mode.conf});
+    program.StartCapture();
+    pointer::MoveTo(kButton);
+    ASSERT_TRUE(program.TopPane().TextBecomes("追加"));
+    // Shorter than the second that lies between two actions.
+    keys::Stroke({VK_CONTROL});
+    const std::string actions = fixture.Actions();
+    ASSERT_NE(actions, "");
+    EXPECT_EQ(Ticks(actions, mode.action).size(), 1U);
+    EXPECT_TRUE(program.IsCapturing());
+  }
+}
+
+TEST_F(AccessibleObjectTest, TheActionGoesToTheWindowUnderThePointer) {
+  for (const ActionMode& mode : kActionModes) {
+    SCOPED_TRACE(mode.action);
+    const FixtureProcess upper("place=40,40,400,300 fruit");
+    const FixtureProcess lower("place=40,500,400,300 fruit");
+    const Program program({.conf = mode.conf});
+    program.MoveWindowTo(640, 20, 600, 700);
+    program.StartCapture();
+    pointer::MoveTo(kButton);
+    ASSERT_TRUE(program.TopPane().TextBecomes("追加"));
+    ASSERT_TRUE(ActsWhileCtrlIsHeld(upper));
+    EXPECT_EQ(lower.Actions(), "");
+    const std::string before = upper.Actions();
+    // Both buttons have the same name. The apple between them shows when the second one is read.
+    pointer::MoveTo(kLowerApple);
+    ASSERT_TRUE(program.TopPane().TextBecomes("林檎"));
+    pointer::MoveTo(kLowerButton);
+    ASSERT_TRUE(program.TopPane().TextBecomes("追加"));
+    ASSERT_TRUE(ActsWhileCtrlIsHeld(lower));
+    EXPECT_FALSE(Ticks(lower.Actions(), mode.action).empty());
+    EXPECT_EQ(upper.Actions(), before);
+  }
 }
 
 // The objects of Wine's own controls have no actions.
@@ -277,17 +336,23 @@
     box.Close();
     EXPECT_TRUE(box.Closes());
   }
-  // The fruit window is at top 500; 530 lies on its first item, as 70 does for a window at 40.
-  pointer::MoveTo({150, 530});
+  pointer::MoveTo(kLowerApple);
   EXPECT_TRUE(program.TopPane().TextBecomes("林檎"));
+  // The key still acts after the box.
+  pointer::MoveTo(kLowerButton);
+  ASSERT_TRUE(program.TopPane().TextBecomes("追加"));
+  ASSERT_TRUE(ActsWhileCtrlIsHeld(fruit));
+  EXPECT_FALSE(Ticks(fruit.Actions(), "default 0").empty());
   EXPECT_TRUE(program.IsCapturing());
 }
 
 // The desktop of Wine has no accessible object.
 TEST_F(AccessibleObjectTest, AnActionWithoutAnObjectIsShownInABoxWithAnOkButton) {
   NEEDS(bed::ObjectsOfWine());
-  for (const char* const mode : {"1", "2", "3"}) {
-    const Program program({.conf = std::string("action test = ") + mode + "\n"});
+  for (const ActionMode& mode : kActionModes) {
+    SCOPED_TRACE(mode.action);
+    const FixtureProcess fruit("place=40,500,400,300 fruit");
+    const Program program({.conf = mode.conf});
     program.MoveWindowTo(640, 20, 600, 700);
     program.StartCapture();
     pointer::MoveTo({200, 300});
@@ -306,8 +371,13 @@
     box.Close();
     EXPECT_TRUE(box.Closes());
     EXPECT_TRUE(program.IsCapturing());
-    // The box must not have sent the program any close message.
+    // No second box may be open.
     EXPECT_EQ(program.CloseMessages(), 0);
+    // The key still acts after the box.
+    pointer::MoveTo(kLowerButton);
+    ASSERT_TRUE(program.TopPane().TextBecomes("追加"));
+    ASSERT_TRUE(ActsWhileCtrlIsHeld(fruit));
+    EXPECT_FALSE(Ticks(fruit.Actions(), mode.action).empty());
   }
 }
 
